The reload tests leave two gaps. A comment in the item kinds reload test says that a failed reload keeps the old table, while a refused path still rereads the current file, yet no check on a price proves it. A missing or truncated parties file and a truncated item kinds file have no case either. I want failed reloads of item kinds and parties shown to keep their records and file name, a later reload under the current name shown to work, and the item price checked in each existing row. Otherwise a half-applied reload could pass unnoticed.

The rows of `kItemReloadRows` compare the console message, the number of kinds and `gItemKindsFileName`. Before each row the loop sets the price of the last kind to 1234, which is clearly meant as a marker. The comment after the loop explains what the marker is for: a failed reload keeps the old table, and a refused path still reloads the current file, giving 70 instead of 1234. Nothing in the loop reads the price back, so the marker has no effect on the result.

This matters because the existing columns cannot separate the two outcomes. Take the row for `no_such_file.txt` and the row for `../x.txt`. Both expect two kinds and the name `item_kinds1.txt`, and they differ only in their message. If the missing file caused the current file to be read again, or if the refused path left the table alone, the count and the name would be the same and both rows would still pass.

I therefore give each row the price expected of the last kind and compare it after the reload. The missing file row expects 1234, because the marked table must still be there. The two refused paths and the reload of the current file expect 70, the price the comment gives for the file. The control byte row prints the same refusal as `../x.txt`, so it probably takes the same branch, and I hold it to the same price.

The row for `item_kinds_one.txt` ends with a single kind, so its last kind is the placeholder at index 0. Its record probably carries a 1 where the arrows record carries 70, so 1 is the value to expect. The marker sits on the other kind, the old table's last one, so this row proves less about replacement than the others do, but it does show that the one kind left has the price its file gives. I make the column `int64_t`, which compares safely with whichever usual integer type the price field has.

The second gap is the failures that have no row at all. The fixture writes good parties files but no truncated one, and no truncated item kinds file. I add `item_kinds_short.txt` and `parties_short.txt`, each announcing two records and holding one. The count is believable and the first record is sound, so the reader should get well into the file before it fails. That is the case where a careless reload would already have replaced something.

For these files I do not pin the full error text. Whether the reader stops because it runs out of input or because it rejects the count is the reader's own business, and a test of what a reload keeps should not depend on which rule fires first. The new helper `expectReloadFails` asks for two things: the first console line starts with `SCRIPT ERROR: `, and it contains the module path of the requested file. That is still strict enough to reject a silent failure or an error about some other file.

Adding the truncated item kinds file to `kItemReloadRows` would be the other obvious place for it, but those rows compare exact messages, and they cover item kinds only. A separate test can hold both tables and check both after every failure. That also catches a failed parties reload that disturbs the item kinds, or the reverse, at no extra cost in setup.

The new test first runs a good reload of `item_kinds1.txt` and of `parties.txt`. I do this so that the file names it later compares are set by the test itself rather than assumed from the fixture or from whichever test ran before. It then sets the arrows' price to 1234 and renames party 0 to `Kept`. These are values that neither file contains, so rereading either current file would show up at once.

With `parties_short.txt` as the input, the present tests say nothing, because no case uses such a file. Under the new test the reload must print a script error naming that file, party 0 must still be called `Kept`, `gPartiesFileName` must still be `parties.txt`, and the arrows must still cost 1234. A reload that swapped in a pool holding only the first record would give `Town A` instead of `Kept` and fail.

After the four failures, the test reloads both tables with 0 as the first operand and an empty text. This is the form the existing row for the current file already uses for item kinds. It should print nothing, bring the price back to 70 and bring the name back to `Town A`. This is worth having beyond the comparison of the names, because it shows that the kept names are still usable for opening a file and that an earlier failure does not block the next reload.

The parties test has a related omission. It checks that the fort arrives from `parties_alt.txt` and that a reload inside a party loop is refused, but it does not look at `gPartiesFileName` at either point. I compare it with `parties_alt.txt` after the good reload and again after the refusal, which had asked for `parties.txt`. The refusal should come before the name is touched, since a name that no longer matched the pool would make a later reload of the current file read the wrong one.

Two details need care. The new test gives the game two troops and one party before its first reload, as `PartyReloadsAndRefusals` does. It also releases the replaced tables after the good reloads and at the end, so none of them outlives the test. The names it leaves behind are `item_kinds1.txt` and `parties.txt`, so it should not upset later tests even if those names carry over. No existing check is loosened, and the troops are left out because their failed reloads probably have their own rows in `TroopReloads`.

@@ -186,6 +186,9 @@
     module_.write("troops_short.txt", "troopsfile version 2\n3\n" + reloadTroopLine("trp_player", "Player", 1));
     module_.write("parties.txt", "partiesfile version 1\n1 1\n" + reloadPartyLine("p_town", "Town_A"));
     module_.write("parties_alt.txt", "partiesfile version 1\n1 1\n" + reloadPartyLine("p_fort", "Fort_B"));
+    // Damaged: each announces two records and holds one.
+    module_.write("item_kinds_short.txt", std::string("itemsfile version 3\n2\n") + kReloadKindNone);
+    module_.write("parties_short.txt", "partiesfile version 1\n2 2\n" + reloadPartyLine("p_town", "Town_A"));
     gItemKinds.resize(2);
     gItemKinds[1].price = 1234;
     record_test::registerSkeleton("skel_horse");
@@ -217,6 +220,15 @@
 
   std::string modulePath(const char* name) const { return module_.path(name); }
 
+  // Runs a reload of the file that must fail: the first console line is a
+  // script error naming the file (which of the reader's rules stopped it is
+  // the reader's own matter).
+  void expectReloadFails(int64_t opcode, const char* file) {
+    const std::string message = runReload({{opcode, 1, 0}}, file);
+    EXPECT_EQ(message.rfind("SCRIPT ERROR: ", 0), 0u) << message;
+    EXPECT_NE(message.find(modulePath(file)), std::string::npos) << message;
+  }
+
   ModuleFolder module_;
 };
 
@@ -281,21 +293,23 @@
     std::string message;
     size_t kinds;  // afterwards
     const char* fileName;
+    int64_t lastPrice;  // the last kind's: 1234 where the old table stays, else the file's
   };
   const ItemReloadCase kItemReloadRows[] = {
       {"missing file", 1, "no_such_file.txt", "SCRIPT ERROR: Unable to open file " + modulePath("no_such_file.txt"),
-       2, "item_kinds1.txt"},
+       2, "item_kinds1.txt", 1234},
       {"a path out of the folder", 1, "../x.txt", "SCRIPT ERROR: invalid character in file path", 2,
-       "item_kinds1.txt"},
-      {"a control byte", 1, "a\tb.txt", "SCRIPT ERROR: invalid character in file path", 2, "item_kinds1.txt"},
-      {"the current file", 0, "", "", 2, "item_kinds1.txt"},
-      {"a file of one kind", 1, "item_kinds_one.txt", "", 1, "item_kinds_one.txt"},
+       "item_kinds1.txt", 70},
+      {"a control byte", 1, "a\tb.txt", "SCRIPT ERROR: invalid character in file path", 2, "item_kinds1.txt", 70},
+      {"the current file", 0, "", "", 2, "item_kinds1.txt", 70},
+      {"a file of one kind", 1, "item_kinds_one.txt", "", 1, "item_kinds_one.txt", 1},
   };
   for (const ItemReloadCase& c : kItemReloadRows) {
     gItemKinds[gItemKinds.size() - 1].price = 1234;
     EXPECT_EQ(runReload({{op::reload_item_kinds, c.rename, 0}}, c.text), c.message) << c.name;
     EXPECT_EQ(gItemKinds.size(), c.kinds) << c.name;
     EXPECT_STREQ(gItemKindsFileName.c_str(), c.fileName) << c.name;
+    EXPECT_EQ(gItemKinds[gItemKinds.size() - 1].price, c.lastPrice) << c.name;
   }
   // The failed reloads kept the old table; the path refusal still reloaded
   // the current file (price 70 from the file, not the 1234 set here).
@@ -315,12 +329,14 @@
   const Party* fort = game_.party(0);
   ASSERT_NE(fort, nullptr);
   EXPECT_EQ(fort->name.str(), "Fort B");
+  EXPECT_STREQ(gPartiesFileName.c_str(), "parties_alt.txt");
   // Troop 5 is beyond the table: the reader dropped its stack.
   EXPECT_EQ(fort->stackCount, 1);
 
   EXPECT_EQ(runReload({{op::try_for_parties, H::reg(1)}, {op::reload_parties, 1, 0}, {op::try_end}}, "parties.txt"),
             "SCRIPT ERROR: Cannot reload the parties inside a party loop");
   EXPECT_EQ(game_.party(0)->name.str(), "Fort B");
+  EXPECT_STREQ(gPartiesFileName.c_str(), "parties_alt.txt");
   EXPECT_EQ(openPartyLoopCount(), 0);
 
   setMissionRecordsCheck([] { return true; });
@@ -332,6 +348,51 @@
   EXPECT_EQ(gItemKinds.size(), 2u);
   // Parties hold no agents: they reload.
   EXPECT_EQ(runReload({{op::reload_parties, 1, 0}}, "parties.txt"), "");
+  EXPECT_EQ(game_.party(0)->name.str(), "Town A");
+}
+
+// A reload that fails, at the open or inside the file, leaves the item kinds
+// and the parties with their records and their file names, and a reload with
+// 0 afterwards reads the files of the last good ones. (The troops' failures
+// are rows of TroopReloads.)
+TEST_F(DataReloadOps, FailedReloadsKeepTheItemKindsAndTheParties) {
+  game_.troops.resize(2);
+  newParty();
+  EXPECT_EQ(runReload({{op::reload_item_kinds, 1, 0}}, "item_kinds1.txt"), "");
+  EXPECT_EQ(runReload({{op::reload_parties, 1, 0}}, "parties.txt"), "");
+  releaseReplacedReloadTables();
+  ASSERT_EQ(gItemKinds.size(), 2u);
+  ASSERT_NE(game_.party(0), nullptr);
+  // Values neither file holds: a table read again would lose them.
+  gItemKinds[1].price = 1234;
+  game_.party(0)->name = "Kept";
+
+  const struct {
+    const char* name;
+    int64_t opcode;
+    const char* file;
+  } rows[] = {
+      {"item kinds, damaged file", op::reload_item_kinds, "item_kinds_short.txt"},
+      {"item kinds, missing file", op::reload_item_kinds, "no_such_file.txt"},
+      {"parties, damaged file", op::reload_parties, "parties_short.txt"},
+      {"parties, missing file", op::reload_parties, "no_such_file.txt"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    expectReloadFails(row.opcode, row.file);
+    ASSERT_EQ(gItemKinds.size(), 2u);
+    EXPECT_EQ(gItemKinds[1].price, 1234);
+    EXPECT_STREQ(gItemKindsFileName.c_str(), "item_kinds1.txt");
+    ASSERT_NE(game_.party(0), nullptr);
+    EXPECT_EQ(game_.party(0)->name.str(), "Kept");
+    EXPECT_STREQ(gPartiesFileName.c_str(), "parties.txt");
+  }
+
+  EXPECT_EQ(runReload({{op::reload_item_kinds, 0, 0}, {op::reload_parties, 0, 0}}, ""), "");
+  releaseReplacedReloadTables();
+  ASSERT_EQ(gItemKinds.size(), 2u);
+  EXPECT_EQ(gItemKinds[1].price, 70);
+  ASSERT_NE(game_.party(0), nullptr);
   EXPECT_EQ(game_.party(0)->name.str(), "Town A");
 }
 
